Tidy up how a gathering run prepares its work. `run_gathering` currently settles where the JSON lines go, reports broken lines, filters the plan and drops stale lines, all inline before it starts rendering. The destination is assigned once and then overwritten when a report is asked for. The paths inside the report folder are joined by hand in two places, and `json_folder` spells out the same failure text twice. Make each of these rules readable on its own and stated once, so that the resume logic can be changed safely. Behaviour, messages and precedence between the options must stay exactly as they are.

`run_gathering` is meant to read as its comment describes it: resume from the lines, leave out the files they hold, render, and write the page at the end. In practice the first half of the function is one long block nested under `if (lines_path != "-")`, so the sequence of steps is hard to see. I want the function to show that sequence and the details to live under names of their own.

The first awkward spot is `lines_path`. It is initialised from a conditional expression that picks "-" or the `jsonl` value, and the next statement replaces it whenever `request.report` is set. The real precedence is therefore report first, then standard output, then `--jsonl`, but a reader has to work backwards from the overwrite to find that out. The variable also has to be mutable for no other reason.

I put that choice into `gathered_lines_path`, written as three returns in order of precedence. Take a request with `report` set to "out" and `json` set to "-". Today `lines_path` first becomes "-" and is then overwritten with "out/analysis.jsonl" on a system with forward slashes. With the new function, the first return gives "out/analysis.jsonl" directly. Without a report, the same `json` value gives "-" both ways, even if `jsonl` also holds a path. The last return keeps `value_or("")`, so a request with none of the three still yields an empty string, although `gathers_json` makes that case unlikely to arrive here.

The report folder is joined with a file name in two places, once for "analysis.jsonl" and once for "index.html" in the closing message. Both are the same expression around `fs::path(*request.report)`. A small `report_file` helper covers both. It dereferences the optional just as the present code does, and both callers have already tested `request.report`, so I add no further check. `write_report_page` takes the folder and not a file path, so that call keeps its argument.

The larger part is the resume step. It opens the lines, reports how many were repaired, decides for each job whether it is done, counts the finished ones as up to date, erases them from `to_render`, and opens the file a second time to forget the lines about to be written afresh. That is one coherent job with two results: a smaller plan and a cleaned file. I move it to `leave_out_done`, which takes the plan by reference because changing the plan is its purpose. `run_gathering` already owns its copy of the plan by value, so nothing outside it is affected.

I considered having `leave_out_done` return a new plan, or splitting the `is_done` lambda into a separate predicate. Returning a plan would mean copying or moving the vectors for no gain. Splitting the predicate is worse, because it also records the file names in `again`, and that record only makes sense next to the second `open_json_lines` call. Keeping the statements together and in their present order is the safer refactoring.

A concrete case shows what must be preserved. Suppose the plan holds "a.flac" and "b.flac", `up_to_date` is 0, the lines already hold "a.flac", and neither `--force` nor a report is given. Both the present and the new code leave only "b.flac" in `to_render` and raise `up_to_date` to 1. With `--force`, "a.flac" goes into `again` instead, both files stay in the plan, `up_to_date` remains 0, and the old line for "a.flac" is dropped by the second open. The same happens in a report run when the picture of "a.flac" is no longer a regular file.

The test for "-" stays in `run_gathering` and does not move into the helper. Standard output cannot be read back, so there is nothing to resume from, and whether to resume at all belongs to the sequence of the run. With the guard outside, `leave_out_done` can assume that it has a real path. I add a short comment to say so, since the bare comparison does not explain itself.

Timing matters as well. The second `open_json_lines` call has to finish before `json_lines_writer` is constructed, because the first may rewrite the file that the second is going to append to. The header says that repairs go through a temporary file, so a writer opened too early could end up holding the replaced file. In the new arrangement `leave_out_done` returns before `json_folder` and `writer` are created, so the order is the same as now.

The `json_folder` constructor has a smaller repetition. Its two `throw` expressions build the same sentence, and they differ only in whether the system's error message follows. I keep a `cause` string that is empty at first, fill it and leave the loop when `create_directory` reports an error, and throw once after the loop. If the base is "/tmp" and the system says "Permission denied", the text is "cannot make a temporary folder in '/tmp': Permission denied" before and after. If all 100 attempts meet existing folders, `cause` stays empty and the text ends after the closing quote, as it does today. An error still ends the search at the first attempt that meets it, and success still returns from inside the loop.

No caller should notice anything: the signature of `run_gathering` is unchanged, and the new functions should have internal linkage in the unnamed namespace next to it. The exceptions keep their type and wording, and they still pass through `run_gathering` uncaught. No new header is needed, because the moved code uses only what the function already uses.

Tests should pin down the behaviour from the command line, since these functions are not reachable from another file. The useful cases are a resumed `--jsonl` run that skips a file already held, the same run with `--force` ending with one fresh line for that file, and a report run whose picture was deleted. A report combined with `--json` on standard output would pin the precedence, provided the option parser accepts that combination, which still has to be checked. A lines file with one broken line should also keep its singular wording, and `-q` should keep it silent.

@@ -43,6 +43,21 @@
                  vorl_cli::show_single_error, &state);
 }
 
+// The path of a file inside the folder --report names.
+std::string report_file(const vorl_cli::command_request& request, const char* name)
+{
+    return (fs::path(*request.report) / name).string();
+}
+
+// Where the gathered lines go, "-" being standard output: a report keeps
+// them in its own folder, whatever else was asked for.
+std::string gathered_lines_path(const vorl_cli::command_request& request)
+{
+    if (request.report) return report_file(request, "analysis.jsonl");
+    if (request.json_to_standard_output()) return "-";
+    return request.jsonl.value_or("");
+}
+
 // A folder of its own for the objects the library writes one by one,
 // removed with what is left in it.
 struct json_folder {
@@ -51,6 +66,7 @@
     {
         std::random_device seed;
         const fs::path base = fs::temp_directory_path();
+        std::string cause; // empty when every name tried was taken
         for (int attempt = 0; attempt < 100; ++attempt) {
             const fs::path candidate = base / ("vorl-json-" + std::to_string(seed()));
             std::error_code error;
@@ -58,10 +74,12 @@
                 path = candidate;
                 return;
             }
-            if (error) throw std::runtime_error("cannot make a temporary folder in '" + base.string() + "': " +
-                                                error.message());
+            if (error) {
+                cause = ": " + error.message();
+                break;
+            }
         }
-        throw std::runtime_error("cannot make a temporary folder in '" + base.string() + "'");
+        throw std::runtime_error("cannot make a temporary folder in '" + base.string() + "'" + cause);
     }
     ~json_folder()
     {
@@ -70,37 +88,42 @@
     }
 };
 
+// Leaves out of the plan the files that the lines at `lines_path` hold,
+// counting them as up to date, and readies those lines for appending.
+void leave_out_done(vorl_cli::batch_plan& plan, const vorl_cli::command_request& request,
+                    const std::string& lines_path)
+{
+    const vorl_cli::json_lines_state done = vorl_cli::open_json_lines(lines_path);
+    if (done.repaired > 0 && !request.quiet)
+        vorl_cli::show_error("'" + lines_path + "' held " + std::to_string(done.repaired) +
+                             (done.repaired == 1 ? " line" : " lines") +
+                             " cut short or broken (a run stopped while writing): taken out");
+    // A file the lines hold is done, unless --force asks again or its
+    // picture in the report is gone; one done again gets a new line.
+    std::set<std::string> again;
+    const auto is_done = [&](const vorl_cli::render_job& job) {
+        const std::string file = vorl_cli::as_json_text(job.input);
+        if (!done.files.count(file)) return false;
+        std::error_code ignored;
+        if (request.force || (request.report && !fs::is_regular_file(job.output, ignored))) {
+            again.insert(file);
+            return false;
+        }
+        return true;
+    };
+    const auto kept = std::remove_if(plan.to_render.begin(), plan.to_render.end(), is_done);
+    plan.up_to_date += static_cast<int>(plan.to_render.end() - kept);
+    plan.to_render.erase(kept, plan.to_render.end());
+    if (!again.empty()) vorl_cli::open_json_lines(lines_path, again);
+}
+
 // The batch with its analysis gathered: the lines resumed from, the files
 // they hold left out, and the report's page written from them at the end.
 int run_gathering(vorl_cli::entry_function entry, vorl_cli::batch_plan plan, const vorl_cli::command_request& request)
 {
-    std::string lines_path = request.json_to_standard_output() ? "-" : request.jsonl.value_or("");
-    if (request.report) lines_path = (fs::path(*request.report) / "analysis.jsonl").string();
-
-    if (lines_path != "-") {
-        const vorl_cli::json_lines_state done = vorl_cli::open_json_lines(lines_path);
-        if (done.repaired > 0 && !request.quiet)
-            vorl_cli::show_error("'" + lines_path + "' held " + std::to_string(done.repaired) +
-                                 (done.repaired == 1 ? " line" : " lines") +
-                                 " cut short or broken (a run stopped while writing): taken out");
-        // A file the lines hold is done, unless --force asks again or its
-        // picture in the report is gone; one done again gets a new line.
-        std::set<std::string> again;
-        const auto is_done = [&](const vorl_cli::render_job& job) {
-            const std::string file = vorl_cli::as_json_text(job.input);
-            if (!done.files.count(file)) return false;
-            std::error_code ignored;
-            if (request.force || (request.report && !fs::is_regular_file(job.output, ignored))) {
-                again.insert(file);
-                return false;
-            }
-            return true;
-        };
-        const auto kept = std::remove_if(plan.to_render.begin(), plan.to_render.end(), is_done);
-        plan.up_to_date += static_cast<int>(plan.to_render.end() - kept);
-        plan.to_render.erase(kept, plan.to_render.end());
-        if (!again.empty()) vorl_cli::open_json_lines(lines_path, again);
-    }
+    const std::string lines_path = gathered_lines_path(request);
+    // Standard output holds nothing to resume from.
+    if (lines_path != "-") leave_out_done(plan, request, lines_path);
 
     json_folder folder;
     vorl_cli::json_lines_writer writer(lines_path);
@@ -114,7 +137,7 @@
             vorl_cli::report_page(vorl_cli::read_json_lines(lines_path), sink.failures);
         vorl_cli::write_report_page(*request.report, page);
         if (!request.quiet)
-            vorl_cli::show_error("the report is '" + (fs::path(*request.report) / "index.html").string() + "'");
+            vorl_cli::show_error("the report is '" + report_file(request, "index.html") + "'");
     }
     return status;
 }
